Expanding a folded dialog that sits low on the screen pushes its newly shown controls below the work area, where the user cannot reach them. An expanded dialog should end up inside the work area of its screen, with its caption visible if it is too tall to fit.

FoldedPart::Show picks a height, either m_fullHeight or m_markTop plus the frame, and passes it to SetWindowPos with SWP_NOMOVE. The top edge therefore stays put and all of the growth goes downward. A folded dialog is short, so a user can easily drag it close to the bottom of the screen. Pressing the button then reveals controls behind the taskbar or past the edge, and the user has to work out that the dialog must be dragged up first.

I want to compute the top edge when unfolding and move the window only if its new bottom would pass the bottom of the work area. Limiting the height instead would cut off the very controls the user asked for. Sending DM_REPOSITION is shorter, but it leaves the placement to the system, and I want an explicit rule for a dialog taller than the work area: its top goes to the top of the work area, so the caption can still be grabbed. The rectangle comes from the monitor nearest to the window, so a second screen is judged by its own work area. If GetMonitorInfoW fails, the top stays as it is.

Take a work area from 0 to 1040 and a dialog with a full height of 300, folded to 150 with its top at 850. Today unfolding leaves the top at 850 and puts the bottom at 1150, which is 110 pixels too low. With the change the top becomes 740 and the bottom 1040. With the top at 600 the bottom is 900, so SWP_NOMOVE still applies and nothing moves. A full height of 1100 would give a top of -60, so 0 is used instead.

Folding keeps the current position, and I do not move the dialog back to where it was before unfolding, because the user may have dragged it since. The new top is in screen coordinates, which suits a top-level dialog. The dialogs that attach a FoldedPart are probably all shown modally, but that should be checked. A test should pin down the three positions above, and also that folding never changes the top.

@@ -22,6 +22,21 @@
 // A button numbered as a command (Help is F1's) takes its text from its
 // dialog: the command's string is its status-bar prompt.
 constexpr int kCommandIds = 10000;
+
+// The top at which a top-level window grown to `height` stays inside the work area of its screen:
+// `top` itself when it fits there. One taller than the work area starts at its upper edge, so the
+// caption stays in reach.
+int TopInWorkArea(HWND window, int top, int height)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return top;
+    if (top + height <= monitor.rcWork.bottom)
+        return top;
+    const int raised = monitor.rcWork.bottom - height;
+    return raised < monitor.rcWork.top ? monitor.rcWork.top : raised;
+}
 
 } // namespace
 
@@ -235,7 +250,10 @@
     // and cuts the client area at the mark.
     const int frame = (window.bottom - window.top) - client.bottom;
     const int height = unfolded ? m_fullHeight : m_markTop + frame;
-    SetWindowPos(m_dialog, nullptr, 0, 0, window.right - window.left, height, SWP_NOMOVE | SWP_NOZORDER);
+    // Unfolding near the bottom of the screen moves the dialog, so the shown controls are in reach.
+    const int top = unfolded ? TopInWorkArea(m_dialog, window.top, height) : window.top;
+    SetWindowPos(m_dialog, nullptr, window.left, top, window.right - window.left, height,
+                 SWP_NOZORDER | (top == window.top ? SWP_NOMOVE : 0));
     SetDlgItemTextW(m_dialog, m_buttonId, unfolded ? L"<<" : L">>");
     // onUnfold runs after every control below the mark has been enabled, so it can disable some
     // again.
